When the program cannot find its own executable, a DNS operation still leaves a request file in the data folder that no helper will read. A restore also gives up its kept disk space first. Such an operation should fail without doing either, so a later restore still has room on a full disk.

run_helper asks context.system->executable() only after the request has been written: the failure branch for sha256 comes just before the lookup. If the lookup fails, the function returns through not_started, and nothing on that path removes the request file. For a restore the cost is higher. run_elevated_dns_op calls release_restore_space before run_helper, so the room is handed back to the disk for a helper that cannot start. The room then has to be made again for another try, and on a nearly full disk something else may have taken it.

Without an executable no helper can run, so the lookup belongs in run_elevated_dns_op, ahead of both release_restore_space and run_helper, with the path passed down. Removing the request file in the failure branch would clean up the file but would still release the room. Moving the lookup to the top of run_helper has the same limit, because the release happens before that call. I leave the request file alone when the prompt is declined, since that failure comes from run_elevated, whose contract keeps its files in place.

Take a Restore where executable() fails with "no path" and the reserve file exists. Today the reserve is deleted and an op-<uuid>.json file is written, and then the caller gets the text "no path" with helper_started false. With the early lookup the caller gets the same failure, but the reserve is untouched and no request file appears. An Apply with the same error also leaves no request file. When the lookup succeeds, release, request and launch keep their order.

A restore that does not happen is expected to leave room for the next one even if the reserve was missing beforehand, so the early return still calls ensure_restore_space for Restore; its contract is to make the file only when it is missing or unsuitable. One difference is noticeable: if the lookup and the lock file or request write would both fail, the caller now gets the lookup's text. A test should use a failing executable and pin down the error text, helper_started false, the absence of op-*.json for both operations, and a reserve file that survives a restore.

@@ -30,7 +30,7 @@
 Result<elevation::ElevationResult, ElevatedOpFailure> run_helper(
     const AppContext& context, elevation::ElevationOp op, std::vector<std::string> servers,
     std::optional<dns::AdapterDns> snapshot, const std::string& refusal_text,
-    const std::string& request_name) {
+    const std::string& request_name, const std::filesystem::path& executable) {
     // The helper only opens its lock: whatever blocks the lock's name is for the program to clear.
     if (auto lock_file = elevation::HelperRunLock::make_file(context.data_dir); !lock_file) {
         return fail(not_started(state::StateError{std::move(lock_file).error()}.display_text()));
@@ -45,11 +45,7 @@
         return fail(not_started(restore_without_room ? std::string(kRestoreNoSpaceText)
                                                      : dns::display_text(sha256.error())));
     }
-    auto executable = context.system->executable();
-    if (!executable) {
-        return fail(not_started(std::move(executable.error())));
-    }
-    auto result = elevation::run_elevated(*executable, request_path, request, *sha256,
+    auto result = elevation::run_elevated(executable, request_path, request, *sha256,
                                           context.system->helper_launcher);
     if (!result) {
         if (result.error().kind == dns::DnsError::Kind::AccessDenied) {
@@ -71,15 +67,24 @@
     const AppContext& context, elevation::ElevationOp op, std::vector<std::string> servers,
     std::optional<dns::AdapterDns> snapshot, const std::string& refusal_text,
     const std::string& request_name) {
+    // Without the executable no helper can start, so this comes before a request is written and
+    // before a restore gives up its room.
+    auto executable = context.system->executable();
+    if (!executable) {
+        if (op == elevation::ElevationOp::Restore) {
+            (void)ensure_restore_space(context.data_dir);
+        }
+        return fail(not_started(std::move(executable.error())));
+    }
     if (op != elevation::ElevationOp::Restore) {
         return run_helper(context, op, std::move(servers), std::move(snapshot), refusal_text,
-                          request_name);
+                          request_name, *executable);
     }
     // The way back must not depend on free space now: the room a connect kept goes to the
     // request, the helper's result and the caller's save of state.json.
     release_restore_space(context.data_dir);
     auto restored = run_helper(context, op, std::move(servers), std::move(snapshot), refusal_text,
-                               request_name);
+                               request_name, *executable);
     // A restore that did not happen leaves the setting recorded for another try, which needs the
     // room again, though not while a helper whose end was not seen may still write its result.
     // After one that worked the caller's save comes first, and the next connect keeps the room.
